The capability table rests on conditions that only comments state. A row for one of the shared procedures compiles without its source setting, or with a buffer form the procedure cannot serve. A special id may fall inside a numbered range, and a name translation may be listed twice. The items refused under a terminal server are picked by id range, so a renumbering silently changes them.

Such mistakes should stop the build, as a misplaced row already does, and the refused items should be named one by one. The answers callers get today must stay the same.

The two numbered tables already have build-time protection for one kind of mistake. RowsInIdOrder compares each row's id with its position, so a misplaced row cannot compile. The other things a row must get right are left to the person who writes it, and a mistake there shows up only as a wrong answer to some outside program. I want the same protection for those conditions.

The first gap is in Row itself. Its source parameter defaults to 0, which is right for procedures with logic of their own. Shared procedures such as CapsPresent or CapsOffered read the setting from the row, though, so for them a missing source is an error. Suppose someone writes a row as Row(id, CapsPresent, kFormValue). Today it becomes {id, 1, 1, 0, CapsPresent, 0, kFormValue}, and it passes the order check if it stands in the right place. The item would then ask about setting 0 and probably report the feature as absent.

The form has the same weakness. CapsOptionNames hands the entry size of the row's form to CapsNameList as the slot width. If a row pairs CapsOptionNames with kFormValueList and rdmMediaType, it compiles today, and the names are laid out in slots of 4 bytes, the size of a 32-bit value entry. The procedure is meant for 64-byte or 260-byte name slots, and nothing in the table says so.

I therefore write down what each shared procedure expects: the procedure, the form it serves and an optional second form. RowIsSound looks a row's procedure up in that list and requires a nonzero source and a listed form. Under the new lines the CapsPresent example fails because its source is 0, and the CapsOptionNames example fails because kFormValueList is neither kFormNames64 nor kFormNames260. Either way the static_assert stops the build.

RowIsSound also pins the difference between offered and reserved rows. A reserved row must have no procedure, source, guard or form, which is exactly what Reserved builds. An offered row must have a procedure and a form other than kFormNone. Because kFormNone is refused first, using it to mean "no second form" in the rule list can never accept a row by accident.

I considered a separate builder for shared rows with a mandatory source argument. That would mean touching dozens of correct rows, and it would still not tie a procedure to its form. A new field in CapabilityItemRow would change a type that other files use. Checking the finished rows leaves both the rows and the type alone. A runtime test could find the same errors, but later, and these tables are constexpr already.

One assumption needs naming: 0 is not a real setting id. The row's guard already uses 0 for "no setting", so this is probably safe for source too. If a shared row did carry a setting numbered 0, the build would fail at once instead of giving a wrong result. Comparing the procedure pointers inside a constant expression is valid, since they are plain functions.

The special rows depend on a statement in their comment, that their ids lie outside both numbered ranges. CapabilityRowOf tests the ranges first, so a special id inside one would return the numbered row and the special row would never be reached. A second special row with the same id would be just as dead, because the linear search returns the first match. I check this by running the real lookup on each special id and requiring the very same row back.

For that the lookup has to be usable in a constant expression. I move its body into TableRowOf and the linear search into SpecialRowOf, both constexpr. CapabilityRowOf returns TableRowOf, and FindCapabilityRow ends in SpecialRowOf after its two limit tests. The comparisons and their order are the same, so an id still gets the same row or null. The check also refuses the ids for free, gather and bitmap requests, which VDLXDrvGetCaps answers before any row is looked up.

The name translation gets the same treatment. Today CapsValueMapNames walks kNameTranslation to its zero terminator and stops at the first matching mapString, so a second entry for the same string is silently ignored. An entry with nameString 0 would act like a missing translation. NameTranslationOf now performs this search. The build requires the last row to be the terminator, every earlier row to be found at its own place, and every nameString to be nonzero.

The last of these conditions lets the caller become simpler without a different result. For option 3228 the loop gives 13652 today, and NameTranslationOf gives the row with 13652. For an option with no entry, string stays 0 today and the value map entry is skipped; under the new lines the null row leads to the same continue. The parameter is a uint32_t so that the option is not narrowed before the comparison.

IsTerminalRefusedId has a different problem. It accepts kCapsJobBindingApp through kCapsOverlayAction and kCapsPauseAction through kCapsPrintAndSaveAction. The order check keeps rows at their ids, but it does not say that all ids between two names belong together. If the ids were renumbered so that an unrelated item fell between kCapsStoredAction and kCapsOverlayAction, that item would start answering 0 in terminal sessions without anyone deciding so. I name the eight ids instead, five from the first range and three from the second, which refuses exactly what is refused now. The build also requires each of them to have an offered row.

There is a limit to what this can catch. A procedure with logic of its own is checked only for having a procedure and a form, because its needs are not written in the row. A new shared procedure gets the full check once it has an entry in kSharedProcRules, so the comment on Row points there. CapsEntrySize is not constexpr, which is why the rules name forms explicitly and do not ask for an entry size.

Tests should pin the behaviour that must not move. CapabilityRowOf should return the special rows by id and null for an unknown id, and FindCapabilityRow should still find the special rows at a low level. In a terminal session the eight named items should answer 0, while a neighbour outside the two groups should be unaffected. The build-time checks can be tried by hand, by dropping the source from a CapsPresent row or repeating a mapString, and confirming that compilation stops at the matching static_assert.

@@ -25,7 +25,8 @@
 
 // Row marks an item as offered by setting the second field, which CallCapabilityProc reads as
 // supported. It carries the proc, the form, and the setting passed as source. A guard of 0 means
-// CallCapabilityProc skips the on-page feature check for that item.
+// CallCapabilityProc skips the on-page feature check for that item. The source may be left out
+// only for a proc that has no entry in kSharedProcRules.
 constexpr CapabilityItemRow Row(uint32_t id, CapsProc proc, CapsForm form, int16_t source = 0, int16_t guard = 0) {
     return CapabilityItemRow{id, 1, 1, guard, proc, source, form};
 }
@@ -33,6 +34,49 @@
 // answers -1 for its id. The row still takes its id's place, so the index arithmetic of every
 // later row holds.
 constexpr CapabilityItemRow Reserved(uint32_t id) { return CapabilityItemRow{id, 0, 1, 0, nullptr, 0, kFormNone}; }
+
+// The procs that serve any row by its source setting, with the forms they can answer in. A new
+// shared proc gets its entry here, so that its rows are checked too.
+struct SharedProcRule {
+    CapsProc proc;
+    CapsForm form;
+    CapsForm secondForm;  // kFormNone when the proc has one form
+};
+constexpr SharedProcRule kSharedProcRules[] = {
+    {CapsOffered, kFormValue, kFormNone},
+    {CapsPresent, kFormValue, kFormNone},
+    {CapsUsable, kFormValue, kFormNone},
+    {CapsTextLimit, kFormValue, kFormNone},
+    {CapsNumericMax16, kFormValue, kFormNone},
+    {CapsNumericMin16, kFormValue, kFormNone},
+    {CapsAllowedValues, kFormValueList, kFormNone},
+    {CapsShownList, kFormValueList, kFormNone},
+    {CapsShownValueList, kFormValueList, kFormNone},
+    {CapsShownWhenAllowed, kFormValueList, kFormNone},
+    {CapsImageMatchingValues, kFormValueList, kFormNone},
+    {CapsOptionNames, kFormNames64, kFormNames260},
+    {CapsMacroNames, kFormNames64, kFormNone},
+    {CapsImageMatchingNames, kFormNames64, kFormNone},
+    {CapsAdjustRangeMax, kFormRange, kFormNone},
+    {CapsAdjustRangeMin, kFormRange, kFormNone},
+    {CapsNumericRangeMax, kFormRange, kFormNone},
+    {CapsNumericRangeMin, kFormRange, kFormNone},
+};
+
+// Whether a row carries what its proc needs. A reserved row carries nothing but its id.
+constexpr bool RowIsSound(const CapabilityItemRow& row) {
+    if (!row.supported) return !row.proc && !row.source && !row.guard && row.form == kFormNone;
+    if (!row.proc || row.form == kFormNone) return false;
+    for (const SharedProcRule& rule : kSharedProcRules)
+        if (rule.proc == row.proc) return row.source != 0 && (row.form == rule.form || row.form == rule.secondForm);
+    // A proc with logic of its own knows its settings itself.
+    return true;
+}
+constexpr bool RowsAreSound(const CapabilityItemRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!RowIsSound(rows[i])) return false;
+    return true;
+}
 
 // 1 ... kCapabilityFirstMax: the row of id n is row n - 1.
 constexpr CapabilityItemRow kFirstRows[] = {
@@ -232,14 +276,43 @@
 // reach the proc and form of its neighbour.
 static_assert(RowsInIdOrder(kFirstRows, sizeof kFirstRows / sizeof kFirstRows[0], 1));
 static_assert(RowsInIdOrder(kSecondRows, sizeof kSecondRows / sizeof kSecondRows[0], kSecondRangeStart));
-
-// These ids lie outside both numbered ranges. CapabilityRowOf and FindCapabilityRow find them by
-// linear search, so their order here does not matter.
+// A row that stops the build here lacks the source of its shared proc or has a form the proc does
+// not answer in.
+static_assert(RowsAreSound(kFirstRows, sizeof kFirstRows / sizeof kFirstRows[0]));
+static_assert(RowsAreSound(kSecondRows, sizeof kSecondRows / sizeof kSecondRows[0]));
+
+// These ids lie outside both numbered ranges. SpecialRowOf finds them by linear search, so their
+// order here does not matter.
 constexpr CapabilityItemRow kSpecialRows[] = {
     Row(VDLX_CAPS_MACHINE_COLOR, CapsMachineColour, kFormValue),
     Row(VDLX_CAPS_SPECIAL_40000, CapsSpecialSwitch, kFormValue),
     Row(VDLX_CAPS_HEADER_FOOTER_LOCK, CapsHeaderFooterLock, kFormValue),
 };
+static_assert(RowsAreSound(kSpecialRows, sizeof kSpecialRows / sizeof kSpecialRows[0]));
+
+constexpr const CapabilityItemRow* SpecialRowOf(uint32_t id) {
+    for (const CapabilityItemRow& r : kSpecialRows)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+// The lookup behind CapabilityRowOf, constexpr so that the checks below run the same code.
+constexpr const CapabilityItemRow* TableRowOf(uint32_t id) {
+    if (id >= 1 && id <= uint32_t(kCapabilityFirstMax)) return &kFirstRows[id - 1];
+    if (id >= kSecondRangeStart && id <= uint32_t(kCapabilityIdMax)) return &kSecondRows[id - kSecondRangeStart];
+    return SpecialRowOf(id);
+}
+// A special id inside a numbered range, or given twice, would find another row than its own. The
+// request ids that VDLXDrvGetCaps answers itself never reach a row.
+constexpr bool SpecialRowsAreReached() {
+    for (const CapabilityItemRow& r : kSpecialRows) {
+        if (TableRowOf(r.id) != &r) return false;
+        if (r.id == uint32_t(VDLX_CAPS_FREE_ALL) || r.id == uint32_t(VDLX_CAPS_GATHER_ALL) ||
+            r.id == uint32_t(VDLX_CAPS_BITMAP))
+            return false;
+    }
+    return true;
+}
+static_assert(SpecialRowsAreReached());
 
 // Value-map string ids and the string ids their names are shown with.
 constexpr CapsNameTranslationRow kNameTranslation[] = {
@@ -254,20 +327,50 @@
     {3217, 13644},   {3218, 13645},   {3219, 13646},   {3220, 13647},   {3221, 13648},   {3222, 13649},
     {3224, 13650},   {3226, 13651},   {3228, 13652},   {0, 0},
 };
-// The count includes the {0, 0} terminator. CapsValueMapNames stops its search there, and
+// The count includes the {0, 0} terminator. NameTranslationOf stops its search there, and
 // GetCapsNameTranslation leaves it out, reporting 57.
 static_assert(sizeof kNameTranslation / sizeof kNameTranslation[0] == 58);
+
+// The translation row of a value-map string id, or null.
+constexpr const CapsNameTranslationRow* NameTranslationOf(uint32_t mapString) {
+    for (const CapsNameTranslationRow* t = kNameTranslation; t->mapString; ++t)
+        if (t->mapString == mapString) return t;
+    return nullptr;
+}
+// The terminator stands last and only there, each string id is translated once, and each
+// translation names a string.
+constexpr bool NameTranslationIsSound() {
+    constexpr size_t last = sizeof kNameTranslation / sizeof kNameTranslation[0] - 1;
+    if (kNameTranslation[last].mapString != 0) return false;
+    for (size_t i = 0; i < last; ++i) {
+        const CapsNameTranslationRow& t = kNameTranslation[i];
+        if (NameTranslationOf(t.mapString) != &t || t.nameString == 0) return false;
+    }
+    return true;
+}
+static_assert(NameTranslationIsSound());
 
 // The items that answer 0 under a terminal server: the job-binding
 // application, the hard disk, the stored-job and overlay actions, and the
 // pause, save and print-and-save actions.
+constexpr uint32_t kTerminalRefusedIds[] = {
+    kCapsJobBindingApp, kCapsProofHardDisk, kCapsSecurityHardDisk, kCapsStoredAction,
+    kCapsOverlayAction, kCapsPauseAction,   kCapsSaveAction,       kCapsPrintAndSaveAction,
+};
+// Refusing an id without an offered row would have no effect, so such an entry is a mistake.
+constexpr bool TerminalRefusedIdsAreOffered() {
+    for (uint32_t id : kTerminalRefusedIds) {
+        const CapabilityItemRow* row = TableRowOf(id);
+        if (!row || !row->supported) return false;
+    }
+    return true;
+}
+static_assert(TerminalRefusedIdsAreOffered());
+
 bool IsTerminalRefusedId(uint32_t id) {
-    // Both ranges are inclusive and rely on the ids being consecutive, which RowsInIdOrder
-    // enforces. The first covers five ids, from the job-binding application through the overlay
-    // action; the second covers the three pause, save and print-and-save actions. Renumbering
-    // these ids changes which items are refused.
-    return (id >= kCapsJobBindingApp && id <= kCapsOverlayAction) ||
-           (id >= kCapsPauseAction && id <= kCapsPrintAndSaveAction);
+    for (uint32_t refused : kTerminalRefusedIds)
+        if (refused == id) return true;
+    return false;
 }
 
 // A form counts as a list exactly when CapsEntrySize gives it a per-entry width: the value list,
@@ -343,11 +446,7 @@
 // For example, id kSecondRangeStart + 3 gives kSecondRows[3], the kCapsMaxContrast row. Id 0 and
 // ids between the ranges go to the special rows, and null comes back when none matches.
 const CapabilityItemRow* CapabilityRowOf(uint32_t id) {
-    if (id >= 1 && id <= uint32_t(kCapabilityFirstMax)) return &kFirstRows[id - 1];
-    if (id >= kSecondRangeStart && id <= uint32_t(kCapabilityIdMax)) return &kSecondRows[id - kSecondRangeStart];
-    for (const CapabilityItemRow& r : kSpecialRows)
-        if (r.id == id) return &r;
-    return nullptr;
+    return TableRowOf(id);
 }
 
 // Ids in the tables but above GetCapabilityLimit(0) or GetCapabilityLimit(1) are searched only
@@ -355,9 +454,7 @@
 const CapabilityItemRow* FindCapabilityRow(uint32_t id) {
     if (id >= 1 && id <= uint32_t(GetCapabilityLimit(0))) return CapabilityRowOf(id);
     if (id >= kSecondRangeStart && id <= uint32_t(GetCapabilityLimit(1))) return CapabilityRowOf(id);
-    for (const CapabilityItemRow& r : kSpecialRows)
-        if (r.id == id) return &r;
-    return nullptr;
+    return SpecialRowOf(id);
 }
 
 // The reported count leaves out the {0, 0} terminator, and a null count pointer is accepted. The
@@ -628,12 +725,9 @@
             if (mode == 1) {
                 string = e->option;
             } else {
-                for (const CapsNameTranslationRow* t = kNameTranslation; t->mapString; ++t)
-                    if (t->mapString == e->option) {
-                        string = t->nameString;
-                        break;
-                    }
-                if (!string) continue;
+                const CapsNameTranslationRow* t = NameTranslationOf(e->option);
+                if (!t) continue;
+                string = t->nameString;
             }
             WCHAR text[kNameTextChars] = {};
             core::LoadResourceString(ctx, string, text, kNameTextChars, 0);
